Text dropped on a text box from another X11 program is always read as UTF-8, even when the source uses something else. Latin-1 text offered as plain "text/plain" loses its accented letters to replacement characters, and UTF-16 text with a byte order mark arrives as garbage. A terminating NUL sent with the text also ends up in the box, where it cannot be seen but stays in the content. Such drops should come out as the words the user dragged, without NULs, whether they go into the box or to the view as long text. Valid UTF-8 text must otherwise arrive as it does now.

The view's reader hands `take` MIME data whose first format names the form that was read. When that is some "text/plain" form and `m_at` is set, `take` passes the bytes through `QString::fromUtf8` and gives the result to `put`. The type string is used to fetch the data and to check the prefix, but it has no influence on the decoding. Whatever the source sent is therefore treated as UTF-8.

That is right for "text/plain;charset=utf-8", which the reader prefers. The bare "text/plain" form names no charset, and a source that offers only that form may well send Latin-1. `QString::fromUtf8` does not report a failure either; it puts U+FFFD in place of what it cannot decode. The four bytes 63 61 66 E9, which are "café" in Latin-1, therefore go into the box today as "caf" followed by a replacement character, and the original letter is lost.

The second problem is NUL. In Qt 6, which `drag->position()` already requires, `fromUtf8` on a byte array keeps zero bytes as U+0000. If a source counts its terminator, "hello" arrives as six bytes and becomes a six-character string. `put` only tests `text.isEmpty()`, so the invisible sixth character is inserted, and a drop consisting of a single NUL passes that test as well. In a chat composer the stray character would probably travel on with the message.

I want the decoding to follow the evidence in the bytes, in order of strength. A byte order mark is the strongest, and `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks. Without one, UTF-8 stays the assumption. For the bytes FF FE 68 00 69 00 the present code gives two replacement characters and then "h" and "i", each followed by U+0000. With the mark honoured, the text is simply "hi".

For unmarked bytes I need to know whether the UTF-8 decoding failed, and `QStringDecoder::hasError` tells me that. The decoder has to be created with `Flag::Stateless`. By default it keeps an incomplete sequence at the end and waits for more input, and the E9 at the end of "café" is just such a sequence. The stateless flag makes an incomplete end count as an error, so the most ordinary example is not missed.

Falling back to Latin-1 on any error would be too eager. A long UTF-8 text with one damaged byte would have all its good multi-byte characters turned into runs of wrong letters, which is worse than the single replacement character it gets now. So I fall back only when nothing beyond ASCII decoded successfully. "naïve" in UTF-8 followed by a stray FF still contains a properly decoded "ï", so it stays UTF-8 with one U+FFFD at the end. I also do not fall back when the type names its charset, because then the bytes are damaged rather than mislabelled.

I considered `QString::fromLocal8Bit` for the fallback, but on a system with a UTF-8 locale it would repeat the same failed decoding. Latin-1 gives every byte a character, so the fallback cannot fail itself. It remains a guess: text in another single-byte charset will come out with the wrong letters instead of replacement characters. I accept that, since neither result is readable and the bytes hold no reliable hint of the right charset.

The NULs are better handled in `put` than in `take`, because `put` also receives `offered.text()` when Qt reads the drop itself off X11. Removing them before the emptiness test means that a drop of nothing but NULs inserts nothing and does not disturb the cursor. It also means that the `longText` hook sees the same cleaned string as the box, so both the chat panel and the capture view, which each create a `TextBoxDrops`, benefit without changes of their own. I remove every U+0000, not just a trailing one, as it has no meaning anywhere in typed text.

The rest of the flow should stay as it is. `take` still returns false when there is no remembered point or the form is not text, and true once the drop is the box's, even if nothing remains to insert. `put` still resets `m_at` first and still checks that the box is visible, enabled and writable before it touches the cursor. Everything needed fits in three file-local helpers, so the class declaration does not change.

Tests should call `take` after a drag over the box and compare the box's text. Useful cases are 63 61 66 E9 as bare "text/plain" giving "café", the same bytes with the charset named keeping the replacement character, and the marked UTF-16 bytes giving "hi". "hello" with a trailing NUL should leave five characters, and a lone NUL should leave the box untouched. Valid UTF-8 with accents and the damaged "naïve" case guard against an overeager fallback, and a `longText` hook that records its argument shows that it receives no NUL.

@@ -4,11 +4,47 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 #include "TovikKit/looks/DropOffers.h"
 #include "TovikKit/looks/FieldPaste.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether `text`, decoded as UTF-8 with errors, still has characters beyond ASCII that came
+// through: then it is UTF-8 with a damaged part, not text in another charset.
+bool partlyUtf8(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() > 0x7f && c != QChar(QChar::ReplacementCharacter);
+  });
+}
+
+// The text of a drop's bytes: in the encoding of their byte order mark if they have one, else
+// UTF-8. A source that names no charset may send Latin-1; bytes that cannot be UTF-8 are then
+// read as that, rather than losing their letters to replacement characters.
+QString decoded(const QByteArray& bytes, bool charsetNamed) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  // Stateless, so that a sequence cut off at the end counts as an error too.
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError() && !marked && !charsetNamed && !partlyUtf8(text)) {
+    return QString::fromLatin1(bytes);
+  }
+  return text;
+}
+
+// Some sources send the NUL that ends their string; the box would keep it, unseen.
+QString withoutNuls(QString text) {
+  text.remove(QChar(QChar::Null));
+  return text;
+}
+
+}  // namespace
 
 TextBoxDrops::TextBoxDrops(QPlainTextEdit* box, DropOffers* reader, Hooks hooks)
     : QObject(box), m_box(box), m_viewport(box->viewport()), m_reader(reader), m_hooks(std::move(hooks)) {
@@ -78,17 +114,20 @@
 bool TextBoxDrops::take(const QMimeData& dropped) {
   const QString type = dropped.formats().value(0);
   if (!m_at || !type.startsWith(QLatin1String("text/plain"))) return false;
-  put(QString::fromUtf8(dropped.data(type)));
+  const bool charsetNamed = type.contains(QLatin1String("charset="), Qt::CaseInsensitive);
+  put(decoded(dropped.data(type), charsetNamed));
   return true;
 }
 
 void TextBoxDrops::put(const QString& text) {
   const QPoint at = m_at.value_or(QPoint());
   m_at.reset();
-  if (text.isEmpty() || m_hooks.longText(text)) return;
+  // Cleaned first: a drop of nothing but NULs is an empty one.
+  const QString words = withoutNuls(text);
+  if (words.isEmpty() || m_hooks.longText(words)) return;
   if (!m_box->isVisible() || !m_box->isEnabled() || m_box->isReadOnly()) return;
   m_box->setTextCursor(m_box->cursorForPosition(at));
-  m_box->insertPlainText(text);
+  m_box->insertPlainText(words);
   m_box->setFocus(Qt::OtherFocusReason);
 }
 
